With vsync on, a windowed frame that just misses the display's refresh is held until the next one, so slightly slow frames make motion stutter. Late frames should appear immediately where the driver allows it, even if they tear. Frames on time, vsync off and headless runs should behave as before.

For a window, OpenContext turns options.vsync into a swap interval of 1 or 0. An interval of 1 makes each swap wait for a refresh, however late the frame is. On a 60 Hz display refreshes are about 16.7 ms apart, so a frame that becomes ready 18 ms after the last refresh is not shown until about 33.3 ms. A small overrun therefore costs a whole extra refresh, and in a moving scene that is a visible hitch.

SDL has an interval for this case: -1 asks for adaptive vsync, which still waits when the frame is on time but swaps at once when the refresh has already passed. With it the 18 ms frame appears at about 18 ms, possibly with a tear, while a frame ready at 10 ms still waits until 16.7 ms, as it does with an interval of 1. Not every driver supports it, and SDL_GL_SetSwapInterval reports a refusal with a non-zero result. I rely on that result and then ask for 1, so such a driver keeps today's behaviour. Checking for driver extensions first would need different names on different platforms, and SDL's return value already answers the question.

I keep the existing vsync option instead of adding a third setting, because that would mean changing RenderOptions, and a player who wants vsync gains little from the long wait. The noticeable cost is that a late frame may now tear with vsync on. With vsync off the interval stays 0, so that choice must not go through the adaptive request at all. The choice goes into a small helper beside the other local functions, and its call stays after SDL_GL_MakeCurrent, because the interval belongs to the current context. Headless runs still skip it.

Frame pacing itself is hard to test reliably. A windowed test can instead read SDL_GL_GetSwapInterval after opening: with vsync off it should give 0, and with vsync on it should give -1 where the driver accepts adaptive vsync and otherwise 1, provided the driver honours intervals at all.

@@ -45,6 +45,20 @@
     for (const auto& e : errors) log::Error("{}", e.ToString());
     log::Warning("sorting layers: using the built-in list");
     return SortingLayers();
+}
+
+// Sets when a swap of the current context's window takes effect. Without vsync it is at once.
+// With it, a frame that is on time waits for the display's refresh, but one that has just missed
+// a refresh is shown immediately where the driver can do that: it may tear, which disturbs less
+// than holding it for another whole refresh.
+void SetSwapTiming(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // -1 asks for this adaptive vsync. A driver without it refuses, and then every frame waits
+    // for a refresh, late or not.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 std::filesystem::path RootOf(const RenderOptions& options) {
@@ -185,7 +199,7 @@
     if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) != 0)
         return Fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-    if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (!options.headless) SetSwapTiming(options.vsync);
 
     gpu = std::make_unique<Gpu>();
     GlApi& gl = gpu->gl;
